The motor tests judge walking, landing and footsteps too narrowly, so a faulty motor can pass. During the paced walk, ground contact is looked at after the last frame only. The sideways run covers a right turn alone and ignores drift. The landing count is never read again once the hero has settled. The footstep window opens at an arbitrary point of a stride, so its expected seven depends on the start-up frames. Make these checks hold over the whole stretch they measure, cover left turns and a second jump, and keep the motor's expected behaviour unchanged.

These tests share one flaw: they read the state at a single convenient moment and treat it as proof for a longer stretch. The motor itself does not need to change. What needs correcting is how the tests measure, so that a correct motor passes for the right reason and a faulty one has fewer places to hide.

In the paced walk, the test stores `z0`, runs 50 frames and then looks at the position once. The height within 0.05 and `isGrounded()` are both read after the last frame. Suppose the hero hops to 0.3 m at frame 20 and is back at y 0 by frame 50, with its forward speed intact. The distance still matches `c.pace` and the final height is 0, so the present checks accept it.

I want the measured second to be observed frame by frame, so `WalkScene` gets a `Walk` helper. It ticks the world, keeps the largest absolute height of the feet, counts the frames that end with the motor off the ground, and returns the displacement. For the same hop, `offGround` is at least 0.3 and fails the 0.05 limit. If the motor reports itself airborne in any of those frames, `airborne` is above 0 and fails as well.

I considered putting the expectations inside the loop instead. That would work, but a hero that floats for the whole second would then report the same failure 50 times for each case. Returning a small summary gives one message per property and leaves the tolerances in the test that owns them. The old end-of-window height check is covered, because the last frame is among those that feed the maximum.

The tolerances for distance and height do not move. The distance still has to be within 0.05 of the pace, and the height limit of 0.05 is the old one, now applied to all 50 frames. The hero gets 20 frames at the new input before the measurement starts, so the first moments of acceleration or crouching stay outside it. On flat ground I expect a settled capsule to hold its height through the window.

The turning test has two gaps. It asks for a move to the right only, although the motor documents `turnAmount()` as negative to the left. A motor that lost the sign would pass today. It also checks only x during the run, so a hero that covers 5 m along x while sliding 1 m along z meets the present expectation.

Running the same body for `side` 1 and -1 handles the first gap without a second copy of the test. Multiplying `turnAmount()` by `side` keeps one bound for both directions. For a left move, a correct value of about -1.2 becomes 1.2 and passes, while an unsigned 1.2 becomes -1.2 and fails the bound of 1. I also ask for less than a quarter turn, because after five frames the hero should already have begun to rotate.

For the drift I allow 0.1 m along z. The facing is already required to match the sideways direction within 1e-2, which at 5 m/s accounts for roughly 0.05 m in a second, so the limit leaves room for a correct motor. The 1 m slide from the earlier example now fails.

The loop has a useful side effect. At present `s` is still alive when `auto_` is constructed, so two test worlds exist together, although the engine is meant to have one current instance at a time. With `s` scoped to the loop body, each world is destroyed before the next is built. The steered case then starts as cleanly as any other scene, and its own expectations stay as they are.

In the jump test, the landing count is read right after the flight, before the ten frames in which the hero settles. After those frames only the height is checked. A motor that raises `onLand` at touchdown and again while the capsule sinks the last few centimetres would therefore show 1 at the moment of reading and 2 shortly afterwards, without anyone noticing. Reading both counters again after settling, together with `isGrounded()`, closes that gap.

A second jump belongs there too. Refusing requests in the air is only half of jumping from the ground; the motor must also accept a request once it has landed. I ask for a jump for one tick, expect `jumps` to reach 2 and the hero to be airborne, then release the input and wait at most 200 frames for the ground. After ten more frames the counts must be 2 and 2, so a stale jump lock or a repeated landing event would be caught.

The footstep test has the clearest error in its logic. It sets `steps` to 0 after 10 frames, but that does not reset how far the hero is into its current stride. The comment divides 10 by 1.4 as if the window began on a footstep. If I take full pace from the first frame, 10 frames leave 1.0 m behind, and 11.0 m contains seven strides. With 13 start-up frames the total is 11.3 m, which passes the eighth stride at 11.2 m, so a correct motor yields 8.

The window should therefore open on a footstep. I let the hero reach full pace, clear the record and tick until the next step, with a limit of 20 frames, since a stride takes about 14. From there 108 frames cover 10.8 m, between seven strides at 9.8 m and eight at 11.2 m. I avoid 105 frames because a motor that drops the remainder at each step could need 15 frames per stride and finish its seventh exactly there. The record holds the opening step and seven more, so the expected size is 8.

Recording the z of each footstep instead of a bare counter also lets me check spacing. Steps can fall only on a physics step, which is 0.1 m of travel at this pace, so a gap may differ from 1.4 by about one such step and I allow 0.15. Bunched steps that happen to total seven no longer pass. Before walking, I let the hero stand for 50 frames and expect no footsteps, since a stride needs distance. The new code uses `std::vector` and `std::fabs`, so their headers are included directly, along with the one for `std::max`.

@@ -6,6 +6,10 @@
  * measured as distance over 50 frames of 0.02 s, one second, after some frames to settle.
  */
 #include "engine/motion/CharacterMotor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/motion/Animator.h"
 #include "engine/motion/MotionTestSupport.h"
@@ -54,6 +58,23 @@
         input = hero->AddComponent<MotorInput>();
     }
     Vector3 pos() const { return hero->transform()->position(); }
+    // What the hero did over a run of frames, looked at after every one of them.
+    struct Walked {
+        Vector3 delta;          // from where it was before the first frame
+        float offGround = 0.f;  // largest distance of the feet from y 0, up or down
+        int airborne = 0;       // frames that ended with the motor off the ground
+    };
+    Walked Walk(int frames) {
+        Walked r;
+        const Vector3 from = pos();
+        for (int i = 0; i < frames; ++i) {
+            w.Tick();
+            r.offGround = std::max(r.offGround, std::fabs(pos().y));
+            if (!motor->isGrounded()) ++r.airborne;
+        }
+        r.delta = pos() - from;
+        return r;
+    }
     Vector3 flatVelocity() const {
         Vector3 v = hero->GetComponent<Rigidbody>()->velocity();
         return {v.x, 0, v.z};
@@ -78,26 +99,34 @@
         s.input->crouch = c.crouch;
         // Leaves 0.4 s to reach full pace, so the start does not shorten the measured second.
         s.w.Frames(20);
-        const float z0 = s.pos().z;
-        s.w.Frames(50);
-        EXPECT_NEAR(s.pos().z - z0, c.pace, 0.05f) << "one second of walking";
+        const WalkScene::Walked second = s.Walk(50);
+        EXPECT_NEAR(second.delta.z, c.pace, 0.05f) << "one second of walking";
         EXPECT_NEAR(s.pos().x, 0.f, 1e-3f);
-        EXPECT_NEAR(s.pos().y, 0.f, 0.05f);
+        // Over all 50 frames: a hop in the middle would be gone again by the last one.
+        EXPECT_LE(second.offGround, 0.05f);
+        EXPECT_EQ(second.airborne, 0);
         EXPECT_TRUE(s.motor->isGrounded());
         EXPECT_EQ(s.motor->isCrouching(), c.crouch);
     }
 }
 
 TEST(MotionCharacterMotor, TurnsTowardTheMoveUnlessSteeredFromOutside) {
-    WalkScene s;
-    s.input->move = {1, 0, 0};  // to the right of its facing
-    s.w.Frames(5);
-    EXPECT_GT(s.motor->turnAmount(), 1.f) << "about a quarter turn to go";
-    s.w.Frames(60);
-    EXPECT_TRUE(Near(s.hero->transform()->forward(), Vector3::right(), 1e-2f));
-    const float x0 = s.pos().x;
-    s.w.Frames(50);
-    EXPECT_NEAR(s.pos().x - x0, 5.f, 0.1f) << "then runs that way";
+    // Each scene ends with its round of the loop, so only one world exists at a time.
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        WalkScene s;
+        s.input->move = {side, 0, 0};  // to the right of its facing, then to the left
+        s.w.Frames(5);
+        // The angle is negative to the left, so times the side it is positive both ways.
+        EXPECT_GT(s.motor->turnAmount() * side, 1.f) << "most of a quarter turn to go";
+        EXPECT_LT(s.motor->turnAmount() * side, Mathf::PI / 2.f) << "but already turning";
+        s.w.Frames(60);
+        EXPECT_TRUE(Near(s.hero->transform()->forward(), Vector3::right() * side, 1e-2f));
+        const WalkScene::Walked second = s.Walk(50);
+        EXPECT_NEAR(second.delta.x, 5.f * side, 0.1f) << "then runs that way";
+        EXPECT_NEAR(second.delta.z, 0.f, 0.1f) << "without drifting off it";
+        EXPECT_EQ(second.airborne, 0);
+    }
 
     // Steered from outside: no turn; only the forward part of the input moves it.
     WalkScene auto_;
@@ -140,28 +169,50 @@
     }
     s.input->jump = false;
     EXPECT_EQ(jumps, 1) << "no second jump in the air";
-    EXPECT_EQ(lands, 1);
+    EXPECT_EQ(lands, 1) << "as soon as it touches down";
     // v²/2g with twice the gravity: 36 / 39.24 = 0.92 m; up and down in about 0.6 s.
     EXPECT_NEAR(peak, 0.92f, 0.1f);
     // Rising and falling take 2 × 6 ÷ 19.62 = 0.61 s, about 31 frames.
     EXPECT_NEAR(airFrames, 31, 4);
     s.w.Frames(10);
     EXPECT_NEAR(s.pos().y, 0.f, 0.05f);
+    // Settling from touchdown to a stand raises neither event again.
+    EXPECT_TRUE(s.motor->isGrounded());
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(lands, 1);
+
+    // Back on the ground, so the next request is granted, and its landing counts once too.
+    s.input->jump = true;
+    s.w.Tick();
+    EXPECT_EQ(jumps, 2);
+    EXPECT_FALSE(s.motor->isGrounded());
+    s.input->jump = false;
+    EXPECT_TRUE(s.w.TickUntil([&] { return s.motor->isGrounded(); }, 200));
+    s.w.Frames(10);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(lands, 2);
 }
 
 TEST(MotionCharacterMotor, FeedsTheAnimatorAndCountsFootsteps) {
     WalkScene s;
     auto* anim = s.hero->AddComponent<Animator>();
     s.motor->Awake();  // picks up the animator added after the build
-    int steps = 0;
-    s.motor->onFootstep.AddListener([&] { ++steps; });
+    std::vector<float> steps;  // z of the hero at each footstep
+    s.motor->onFootstep.AddListener([&] { steps.push_back(s.pos().z); });
+    s.w.Frames(50);
+    EXPECT_TRUE(steps.empty()) << "standing takes no steps";
     s.input->move = {0, 0, 1};
-    s.w.Frames(10);
-    // Drops any steps counted while speeding up.
-    steps = 0;
-    s.w.Frames(100);  // 2 s at 5 m/s: 10 m, strides of 1.4 m
-    // 10 ÷ 1.4 is 7.14, so seven whole strides are complete.
-    EXPECT_EQ(steps, 7);
+    s.w.Frames(20);
+    // Drops any steps taken while speeding up, then waits for the next one: the count has to start
+    // on a footstep, or the part of a stride already walked could add one more.
+    steps.clear();
+    ASSERT_TRUE(s.w.TickUntil([&] { return !steps.empty(); }, 20)) << "a stride takes about 14 frames";
+    s.w.Frames(108);  // 2.16 s at 5 m/s: 10.8 m, strides of 1.4 m
+    // Seven strides end at 9.8 m and the eighth at 11.2 m. The opening step is in the list too.
+    EXPECT_EQ(steps.size(), 8u);
+    // A step falls on a physics step, 0.1 m apart at this pace, so a gap can be off by that much.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i] - steps[i - 1], 1.4f, 0.15f) << "stride " << i;
     EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), 1.f);
     EXPECT_TRUE(anim->GetBool("OnGround"));
     EXPECT_FALSE(anim->GetBool("Crouch"));
